A reading pass should take over a chunk whole or leave it out. Today a chunk that is interrupted by a stop request still adds its partial ledger to the column and commits its half-filled sink parts, although `commit` means that the chunk is complete. Row statuses also go straight into the shared vector while the chunk is being read, so they remain after the last sink gives up, while the ledger never counts them. Statuses, ledger and parts should reach the column together, once the chunk is read through. A chunk that fails with an error should still keep the statuses and ledger of the rows it settled.

The code already states the rule it wants. The comment in the window loop says that a stop, or a last sink that has given up, ends the chunk between windows, and that `read_chunk` then merges nothing. I compare that with what `read_chunk` does, and only half of it holds. After `reading.read()` returns, the one condition tested is `sinks.back()->has_given_up()`. The loop breaks for two reasons, and the function that acts on the result knows about one of them.

The cause is that `read()` returns `void`. A chunk that ran to its last block and a chunk that was stopped after its first window look the same to the caller. When the stop came first and the sink has not given up, `read_chunk` takes the lock, adds the ledger and calls `reading.commit()`. Each part was opened with `sink->begin(number, blocks_.size(), memory)`, so it was told how many blocks to expect, and it is then committed with fewer. The contract of `commit` on a chunk part is that the chunk is complete, so this breaks a promise to every sink.

Here is an example. A chunk has five blocks for rows 10 to 14, the first window holds two of them, and a stop is requested while that window is read. Under the present code rows 10 and 11 are settled, the loop breaks at the third block, the ledger with two rows is merged, and a part that was opened for five blocks is committed after two. With the change `read()` returns false at the same point, and `read_chunk` returns before it takes the lock. The column's ledger, its statuses and the sinks are as they were before the chunk.

The second half of the problem is the statuses. `settle` writes `statuses_[row] = status` directly into the vector of the whole pass, while the ledger stays private to the chunk until the end. The two describe the same rows but take effect at different times. If the last sink gives up in the window that holds row 11, and that row came out as `truncated`, the present code leaves `truncated` in the shared vector and drops the ledger that would have counted it. With the change the shared entry for row 11 keeps the value that it had before the chunk began.

A refused memory request has the same asymmetry. The ledger and the parts are dropped so that the second attempt starts clean, but the statuses of the first attempt are already in the shared vector. Usually the second attempt overwrites them. A held row is the exception, because an `ok` result does not write anything for it. A failure noted in the first attempt would therefore survive a second attempt that reads the block well. That is probably rare, but it disappears once the statuses are private to the chunk as well.

The smallest repair would be to test `is_stopped()` next to `has_given_up()` in `read_chunk`. I decide against it for two reasons. It asks the question again at a later moment, so a stop that arrives after the last window would throw away a chunk that was in fact read through. It also does nothing for the statuses. Having `read()` report what really happened in its loop is more exact: false when a stop or a sink ended the loop early, and otherwise whether the last sink still wants the result.

That final `has_given_up()` in the return value has to stay. The sink can give up during the last window, and then the loop ends normally with all blocks visited. Present behaviour drops the ledger and the parts in that case, and the new return value keeps it so. A stop during the last window is different: the chunk is complete, nothing is missing from its parts, and it is taken over as it is today.

For the statuses I want one object that owns everything the rows came to, so that the ledger and the statuses cannot drift apart again. I put the two into a small nested class, `settled_rows`, with `settle` to record a row and `hand_over` to write both to the column. `row_of` moves there too, since both functions need it. `chunk_reading` keeps the windows, the blocks and the parts. No other class needs to know about it, and the signature of `read_chunk` does not change.

The private statuses are a vector of `std::optional<value_status>`, indexed by the place in the chunk. A plain vector of statuses would not do, because there are two situations in which nothing should be written. One is a row that was not reached before a failure. The other is a held row that was read well and has to keep its planned status. An empty optional covers both. For a held row with the planned status `held`, an `ok` result leaves the optional empty and the shared status stays `held`. A `truncated` result is stored and handed over, and the ledger is still not touched, as now. The cost is one small element per block, for which `blocks_` already holds a whole `entry`.

Failures other than refused memory need care, because they are deliberately not all or nothing. The existing handler keeps what the chunk counted before the exception is passed on. The statuses of those rows survive today as well, since they are written at once. So the handler now hands over both the ledger and the statuses, without committing the parts. `settle` still stores the status before it calls `record`, so if `record` itself throws, the status of that row is kept, just as at present.

On the successful path the order inside the lock matters a little. Today a sink's `commit` runs when the statuses of its chunk are written and the ledger is merged. I keep that order: `commit` calls `hand_over` first and then commits the parts in the order of the sinks. A sink that looks at either of them in its `commit` finds what it finds now.

One difference is noticeable from outside. While a pass is running, the statuses of a chunk appear together at its end instead of one by one. The status of a row is set only after all parts have had its block, so `put` could not rely on it for its own row anyway. Whether any sink looks at the statuses of earlier rows during `put` still has to be checked, though I think it unlikely. A reading that is stopped ends with `read_cancelled` for the user, so a smaller ledger after a stop should not show up in a returned column.

The locking becomes simpler to explain. The shared statuses are now written under `mutex_`, together with the ledger. Different chunks write different rows, so the present unlocked writes are probably harmless, but one rule for all three is easier to keep. The time under the lock grows by one pass over the chunk's places, which is small beside reading and decoding the blocks.

Tests should pin down four cases with a sink that records its calls. A stop requested from `put` in a chunk of several windows must lead to no `commit` of that chunk, an unchanged ledger and unchanged statuses. A last sink that gives up must leave the statuses of its chunk unchanged. A `memory_refused` thrown from `put` followed by a second attempt must count each row once. An ordinary exception from `put` must leave the earlier rows of the chunk in both the ledger and the statuses, without any `commit`.

@@ -3,14 +3,17 @@
  * passes over them: `reading` feeds each block to sinks and keeps statuses and the ledger, while
  * `looking` only visits the blocks. A pass is called with a chunk number, the chunk's segment and
  * block memory. For each chunk of a reading pass, a `chunk_reading` opens one part per sink, reads
- * the blocks window by window, and settles each row in a ledger of its own. That ledger is added
- * to the column's, and the parts are committed, under `mutex_` only once the chunk has been read
- * through.
+ * the blocks window by window, and settles each row in a ledger and statuses of its own. Only once
+ * the chunk has been read through does the column get all of it, under `mutex_`: the statuses are
+ * written, the ledger is added, and the parts are committed. A chunk that is cut short by a stop or
+ * by the last sink leaves nothing behind; one that fails leaves the rows that it had settled, but no
+ * parts.
  */
 #include "read/column_scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace ravo::detail {
@@ -100,35 +103,36 @@
           [sinks] { return sinks.back()->has_given_up(); }};
 }
 
-/// The reading of one chunk: what the sinks make of it, and the statuses of its rows.
+/// The reading of one chunk: what the sinks make of it, and what its rows came to. All of it stays in here
+/// until `commit` or `keep_rows` is called, so a chunk that is dropped has changed nothing.
 class column_scan::chunk_reading {
  public:
   chunk_reading(column_scan& scan, std::size_t number, const segment& part, block_memory& memory,
-                std::span<column_sink* const> sinks, std::vector<value_status>& statuses)
+                std::span<column_sink* const> sinks)
       : scan_(scan),
         piece_(scan.chunks_[number]),
         part_(part),
         memory_(memory),
         sinks_(sinks),
-        statuses_(statuses),
-        blocks_(scan.blocks_of(piece_, part)) {
-    ledger_.of(scan.plan_.column.channel);
+        blocks_(scan.blocks_of(piece_, part)),
+        rows_(scan, piece_) {
     // One part per sink for this chunk, in the order of the sinks. The last one decides the status
     // in `put`.
     for (column_sink* const sink : sinks) made_.push_back(sink->begin(number, blocks_.size(), memory));
   }
 
-  void read() {
+  /// Returns whether the chunk was read through and is still of use. If not, it is to be dropped.
+  [[nodiscard]] bool read() {
     block_scan scan(scan_.state_, scan_.plan_.channel, memory_);
     for (std::size_t first = 0; first < blocks_.size();) {
-      // A stop or a last sink that has given up ends the chunk between windows. `read_chunk` then
-      // merges nothing.
-      if (scan_.state_.is_stopped() || sinks_.back()->has_given_up()) break;
+      // A stop or a last sink that has given up ends the chunk between windows. Its parts lack
+      // blocks then, so `read_chunk` takes nothing of it.
+      if (scan_.state_.is_stopped() || sinks_.back()->has_given_up()) return false;
       const block_window window = scan.window_at(blocks_, first);
       // A single block whose row every sink already has is not read. It is settled as ok, so its
       // own row is still counted in the ledger.
-      if (window.blocks == 1 && is_there(row_of(first)))
-        settle(first, value_status::ok);
+      if (window.blocks == 1 && is_there(rows_.row_of(first)))
+        rows_.settle(first, blocks_[first], value_status::ok);
       else
         scan.read(part_, blocks_, first, window,
                   [this](std::size_t place, const block_source_file& source, const found_block& found) {
@@ -136,17 +140,62 @@
                   });
       first += window.blocks;
     }
-  }
-
-  const read_ledger& ledger() const { return ledger_; }
-  void commit() {
+    // The last sink may have given up in the last window, after the check above.
+    return !sinks_.back()->has_given_up();
+  }
+
+  /// Gives the column the rows that were settled so far, without the parts: for a chunk that failed. The
+  /// caller holds `mutex_`.
+  void keep_rows(std::vector<value_status>& statuses) const { rows_.hand_over(statuses); }
+
+  /// Gives the column all of a chunk that was read through. The caller holds `mutex_`.
+  void commit(std::vector<value_status>& statuses) {
+    rows_.hand_over(statuses);
     for (const auto& made : made_) made->commit();
   }
 
  private:
-  std::uint64_t row_of(std::size_t place) const {
-    return scan_.plan_.lists[piece_.list].row[piece_.first + place];
-  }
+  /// What the rows of the chunk came to: their statuses, and the ledger that counts them. The column has
+  /// neither before `hand_over`, and then it has both.
+  class settled_rows {
+   public:
+    settled_rows(column_scan& scan, const column_chunk& piece)
+        : scan_(scan), piece_(piece), statuses_(piece.last - piece.first) {
+      ledger_.of(scan.plan_.column.channel);
+    }
+
+    std::uint64_t row_of(std::size_t place) const {
+      return scan_.plan_.lists[piece_.list].row[piece_.first + place];
+    }
+
+    void settle(std::size_t place, const entry& where, value_status status) {
+      const std::uint64_t row = row_of(place);
+      const bool is_held = scan_.is_held(row);
+      // A held row (one whose plan status is not ok) keeps its planned status unless reading fails.
+      // The ledger is not touched, since the block is another event's and is counted where that
+      // event's row is.
+      if (status != value_status::ok || !is_held) statuses_[place] = status;
+      if (is_held) return;
+      const std::size_t listed = ledger_.values.size();
+      scan_.state_.ledgers.record(ledger_, 0, scan_.plan_.channel, where, status);
+      // Only an entry that `record` has just added is tagged with the row.
+      if (ledger_.values.size() > listed) ledger_.values.back().row = row;
+    }
+
+    /// Writes the statuses to those of the pass, and adds the ledger to the column's.
+    void hand_over(std::vector<value_status>& statuses) const {
+      for (std::size_t place = 0; place < statuses_.size(); ++place)
+        if (statuses_[place]) statuses[row_of(place)] = *statuses_[place];
+      scan_.ledger_.add(ledger_);
+    }
+
+   private:
+    column_scan& scan_;
+    const column_chunk& piece_;
+    /// By the place in the chunk. Empty: the row was not reached, or keeps its planned status.
+    std::vector<std::optional<value_status>> statuses_;
+    read_ledger ledger_;
+  };
 
   /// Whether no sink needs the block.
   bool is_there(std::uint64_t row) const {
@@ -159,21 +208,7 @@
     value_status status = value_status::ok;
     // Every part gets the block, but only the status of the last part is kept.
     for (const auto& made : made_) status = made->put(block, memory_);
-    settle(place, status);
-  }
-
-  void settle(std::size_t place, value_status status) {
-    const std::uint64_t row = row_of(place);
-    const bool is_held = scan_.is_held(row);
-    // A held row (one whose plan status is not ok) keeps its planned status unless reading fails.
-    // Its ledger is not touched, since the block is another event's and is counted where that
-    // event's row is.
-    if (status != value_status::ok || !is_held) statuses_[row] = status;
-    if (is_held) return;
-    const std::size_t listed = ledger_.values.size();
-    scan_.state_.ledgers.record(ledger_, 0, scan_.plan_.channel, blocks_[place], status);
-    // Only an entry that `record` has just added is tagged with the row.
-    if (ledger_.values.size() > listed) ledger_.values.back().row = row;
+    rows_.settle(place, blocks_[place], status);
   }
 
   column_scan& scan_;
@@ -181,33 +216,33 @@
   const segment& part_;
   block_memory& memory_;
   const std::span<column_sink* const> sinks_;
-  std::vector<value_status>& statuses_;
   const std::vector<entry> blocks_;
-  read_ledger ledger_;
+  settled_rows rows_;
   std::vector<std::unique_ptr<column_sink::chunk_part>> made_;
 };
 
 void column_scan::read_chunk(std::size_t number, const segment& part, block_memory& memory,
                              std::span<column_sink* const> sinks, std::vector<value_status>& statuses) {
-  chunk_reading reading(*this, number, part, memory, sinks, statuses);
+  chunk_reading reading(*this, number, part, memory, sinks);
+  bool is_complete = false;
   try {
-    reading.read();
+    is_complete = reading.read();
   } catch (const memory_refused&) {
-    // The chunk's ledger is dropped along with its parts, since they would be counted twice when
+    // The chunk's rows are dropped along with its parts, since they would be counted twice when
     // the chunk is read again.
     throw;  // it is read again from its beginning
   } catch (...) {
-    // Any other failure still keeps what this chunk counted before the exception is passed on.
+    // Any other failure still keeps the rows that this chunk settled before the exception is passed
+    // on. Its parts are incomplete and are dropped.
     const std::lock_guard lock(mutex_);
-    ledger_.add(reading.ledger());
+    reading.keep_rows(statuses);
     throw;
   }
-  // Once the last sink has given up, the chunk's ledger is not merged and its parts are not
-  // committed.
-  if (sinks.back()->has_given_up()) return;
+  // After a stop, or once the last sink has given up, the column gets neither the chunk's rows nor
+  // its parts.
+  if (!is_complete) return;
   const std::lock_guard lock(mutex_);
-  ledger_.add(reading.ledger());
-  reading.commit();
+  reading.commit(statuses);
 }
 
 column_pass column_scan::looking(std::function<void(const column_block&, block_memory&)> visit) {
